The restore question is supposed to show one line per flash area, but a full backup breaks this. The turnout symbols and the character definitions lie directly behind each other in the DataFlash. The reader joins them into one run, which is announced only as "Weichensymbole", so the user confirms overwriting the characters without being told. Every area a run touches should get its own line with its own addresses and size, and so should stretches outside the known areas. The area layout is also repeated across several functions; it should be kept in one place. Backup contents and order, area names and existing wording must stay.

The loop at the end of ReadBackupFile makes one text line for each run of info.image. It names the run with FlashAreaName(address), where address is the first byte of the run, and then prints the first address, the last address and the byte count. That is correct only as long as a run stays inside one area, and nothing in the loop ensures that.

A full backup violates the assumption. The turnout symbols start at SymbolAreaBase, which is 0xF8000, and take 32 pages of 512 bytes, so they end exactly at 0xFC000. That address is CharacterAreaBase. CommandBackupAreas(true) lists both areas, and ReadIntelHex is documented to turn adjacent bytes into one run. After a round trip through the file, the two areas are therefore a single entry of the image.

For such a backup the present loop gives "Weichensymbole: 0x0F8000 bis 0x0FFFFF (32768 Bytes)". The addresses and the count are right, but the name covers only the first half. The character definitions are in the file and a restore writes them, yet the question never mentions them. BackupFileInfo documents its lines as one line per area, so the loop falls short of its own contract, and it does so in the one place where the user decides whether to overwrite the handheld.

With the new lines the same run is cut at the area border. The result is "Weichensymbole: 0x0F8000 bis 0x0FBFFF (16384 Bytes)" followed by "Zeichen: 0x0FC000 bis 0x0FFFFF (16384 Bytes)". The template text stays as it is, so an existing translation of it still applies. Only the number of lines and the values in them differ.

I could instead ask the HEX reader to keep runs apart. But the file format has no notion of areas, and joining adjacent bytes is what the reader promises. Cutting info.image itself into smaller runs is also possible, but that image is what the restore writes, and its shape should not depend on how it is described. So ImageLines only reads the image and cuts it for display, and info.image keeps the runs the reader produced.

To cut a run I need to know where the current area ends, or where the next one starts when the address lies in none. At present that knowledge is spread out: FlashAreaName and FlashAreaOf each carry the same lambda and the same six range checks, and the two functions that list backup areas pair the same bases and sizes again. Adding a border calculation on top would mean one more copy of the layout. I prefer to put the layout into a single table, kUserAreas, and let all of these functions read it.

Each UserArea holds its kind, its FlashArea, its German name and whether the backup command reads it only with `all`. The names go through SKYRELAY_TR_NOOP, which translate.h provides for exactly this case of a table of texts, and FlashAreaName calls Tr with the "Backup" context when it returns one. The lupdate call in the build probably recognises that macro already, but this still has to be checked, because otherwise the next extraction could drop the six names from the translation files. An address outside the table still yields "Flash", untranslated as before.

The order of the table matters. CommandBackupAreas now returns the areas in table order, and its present sequence is assignment, symbols, characters, language texts, settings, turnout list. That is also ascending address order, so one order serves both the list and the border search. UpdateBackupAreas uses assignment, symbols, settings, list, which is the same sequence with the other two left out. The backup progress and the JSON output that gets CommandBackupAreas therefore see the same areas in the same positions.

BytesToBorder relies on the areas being sorted and not overlapping, since it returns at the first area that begins behind the address or contains it. I don't want that to be a silent assumption, so AreasInOrder checks it in a static_assert, together with the rule that a FlashArea consists of whole pages. The comparison allows an area to begin exactly where the previous one ends, which is precisely the situation of symbols and characters.

Which areas are saved before an update depends on the description and not on the layout, so I keep it out of the table. SavedBeforeUpdate is a switch over the kind: the three turnout kinds depend on whether their file name is set, the settings are always saved, and language texts and characters are not. That matches the conditions that UpdateBackupAreas has now. A member pointer into Description stored in the table would be shorter, but the settings would need a special value in it, and the switch is easier to read.

A run that touches addresses outside any area needs care too. Take a file with 512 bytes from 0x3F0700. The present loop says "Flash: 0x3F0700 bis 0x3F08FF (512 Bytes)", although the second half lies in the page of the turnout list. The new lines give "Flash: 0x3F0700 bis 0x3F07FF (256 Bytes)" and "Weichenliste: 0x3F0800 bis 0x3F08FF (256 Bytes)". The reverse case, a run that begins in an area and continues behind it, likewise gets a separate "Flash" line for the rest.

Arithmetic at the top of the address space is the other edge. An Intel HEX file can name addresses up to 0xFFFFFFFF, and an end address computed as start plus size would then wrap to 0 in uint32_t. ImageLines therefore counts the bytes that are left and does not compare against an end address. Behind the last area BytesToBorder returns the largest size_t, so std::min picks the remaining bytes and the loop ends with that part. Every other step advances by at least one byte, because an address inside an area has at least one byte to its end and an address before an area has at least one byte to its start.

Runs that lie within a single area produce exactly the line they produce today. That covers a backup made without `all`, because none of its four areas touches the next: the assignment ends at 0xE0A00, the symbols at 0xFC000, and the settings page at 0x3F0200, well before the list at 0x3F0800. FlashAreaOf also keeps its results, including FlashAreaKind::Other for an address outside the table, so the area codes in the JSON output are the same.

A test should write an image with the symbol and character areas filled, read it with ReadBackupFile, and expect two lines with the names, addresses and sizes given above, while the image still holds one run of 32768 bytes. A second case should use the run from 0x3F0700 to pin down the stretch outside the areas. It is also worth comparing CommandBackupAreas for both values of `all` with the expected addresses and sizes in order, since these lists now come from the table, and checking FlashAreaName and FlashAreaOf at the first and last byte of an area and just behind it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -74,10 +75,79 @@
   }
 }
 
-constexpr uint32_t kTurnoutSymbolSize = 32 * FlashPageSize;
-constexpr uint32_t kAssignmentSize = 5 * FlashPageSize;
 constexpr uint32_t kLanguageCount = 11;
-constexpr uint32_t kCharacterSize = 32 * FlashPageSize;
+
+// An area of the DataFlash that a backup can hold.
+struct UserArea {
+  FlashAreaKind kind;
+  FlashArea flash;
+  const char* name;  // German; translated where it is shown
+  bool onlyWithAll;  // the command "backup" reads it only with `all`
+};
+
+// Every such area, by ascending address: the one place that knows where they
+// lie. Backups read them in this order. The turnout symbols end where the
+// characters begin, so a backup file may hold both as one run of bytes.
+constexpr std::array<UserArea, 6> kUserAreas = {{
+    {FlashAreaKind::TurnoutAssignment,
+     {AssignmentAreaBase, 5 * FlashPageSize},
+     SKYRELAY_TR_NOOP("Backup", "Weichenzuordnung"),
+     false},
+    {FlashAreaKind::TurnoutSymbols,
+     {SymbolAreaBase, 32 * FlashPageSize},
+     SKYRELAY_TR_NOOP("Backup", "Weichensymbole"),
+     false},
+    {FlashAreaKind::Characters,
+     {CharacterAreaBase, 32 * FlashPageSize},
+     SKYRELAY_TR_NOOP("Backup", "Zeichen"),
+     true},
+    {FlashAreaKind::LanguageTexts,
+     {LanguageTextBase, kLanguageCount * LanguageAreaSize},
+     SKYRELAY_TR_NOOP("Backup", "Sprachtexte"),
+     true},
+    {FlashAreaKind::Settings,
+     {SettingsBlockAddress, FlashPageSize},
+     SKYRELAY_TR_NOOP("Backup", "Einstellungen"),
+     false},
+    {FlashAreaKind::TurnoutList,
+     {TurnoutListPage, FlashPageSize},
+     SKYRELAY_TR_NOOP("Backup", "Weichenliste"),
+     false},
+}};
+
+// Whether the areas ascend without overlapping and consist of whole pages.
+constexpr bool AreasInOrder() {
+  uint32_t end = 0;
+  for (const UserArea& area : kUserAreas) {
+    if (area.flash.address < end || area.flash.address % FlashPageSize != 0) return false;
+    if (area.flash.size == 0 || area.flash.size % FlashPageSize != 0) return false;
+    end = area.flash.address + area.flash.size;
+  }
+  return true;
+}
+static_assert(AreasInOrder());
+
+// The area `address` lies in; nullptr when it lies in none.
+const UserArea* AreaAt(uint32_t address) {
+  for (const UserArea& area : kUserAreas) {
+    if (address >= area.flash.address && address - area.flash.address < area.flash.size) {
+      return &area;
+    }
+  }
+  return nullptr;
+}
+
+// The bytes from `address` to the end of its area or, outside the areas, to the
+// start of the next one. Behind the last area there is no border any more.
+size_t BytesToBorder(uint32_t address) {
+  for (const UserArea& area : kUserAreas) {
+    if (address < area.flash.address) return area.flash.address - address;
+    const uint32_t inside = address - area.flash.address;
+    if (inside < area.flash.size) return area.flash.size - inside;
+  }
+  return std::numeric_limits<size_t>::max();
+}
+
 // A read of the SPI buffer reaches this far behind its command bytes.
 constexpr int kReadChunk = 128;
 // A page that reads back wrong is written again, this often in all.
@@ -87,6 +157,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", value);
   return text;
+}
+
+// What the image holds, for the restore question: a run that reaches over the
+// border of an area gives one line for each part.
+std::vector<std::string> ImageLines(const FlashImage& image) {
+  std::vector<std::string> lines;
+  for (const auto& [start, bytes] : image) {
+    uint32_t address = start;
+    // Counted down, as the end of a run may lie beyond the last 32-bit address.
+    size_t left = bytes.size();
+    while (left > 0) {
+      const size_t size = std::min(left, BytesToBorder(address));
+      const uint32_t last = address + static_cast<uint32_t>(size) - 1;
+      lines.push_back(
+          Fill(Tr("Backup", "%1: %2 bis %3 (%4 Bytes)"),
+               {FlashAreaName(address), Hex(address), Hex(last), std::to_string(size)}));
+      address += static_cast<uint32_t>(size);
+      left -= size;
+    }
+  }
+  return lines;
 }
 
 // The page `page` as the image has it: which bytes it covers, and their values.
@@ -146,54 +237,53 @@
   return handheld.write_buf1_to_flash(page);
 }
 
+// Whether the area is saved before an update of `desc`: the turnout areas when
+// the package names their file, the settings always.
+bool SavedBeforeUpdate(const Description& desc, FlashAreaKind kind) {
+  switch (kind) {
+    case FlashAreaKind::TurnoutAssignment:
+      return !desc.turnoutAssignmentFile.empty();
+    case FlashAreaKind::TurnoutSymbols:
+      return !desc.turnoutSymbolFile.empty();
+    case FlashAreaKind::TurnoutList:
+      return !desc.turnoutListFile.empty();
+    case FlashAreaKind::Settings:
+      return true;
+    case FlashAreaKind::Characters:
+    case FlashAreaKind::LanguageTexts:
+    case FlashAreaKind::Other:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FlashArea> UpdateBackupAreas(const Description& desc) {
   std::vector<FlashArea> areas;
-  if (!desc.turnoutAssignmentFile.empty()) areas.push_back({AssignmentAreaBase, kAssignmentSize});
-  if (!desc.turnoutSymbolFile.empty()) areas.push_back({SymbolAreaBase, kTurnoutSymbolSize});
-  areas.push_back({SettingsBlockAddress, FlashPageSize});
-  if (!desc.turnoutListFile.empty()) areas.push_back({TurnoutListPage, FlashPageSize});
+  for (const UserArea& area : kUserAreas) {
+    if (SavedBeforeUpdate(desc, area.kind)) areas.push_back(area.flash);
+  }
   return areas;
 }
 
 std::vector<FlashArea> CommandBackupAreas(bool all) {
   std::vector<FlashArea> areas;
-  areas.push_back({AssignmentAreaBase, kAssignmentSize});
-  areas.push_back({SymbolAreaBase, kTurnoutSymbolSize});
-  if (all) {
-    areas.push_back({CharacterAreaBase, kCharacterSize});
-    areas.push_back({LanguageTextBase, kLanguageCount * LanguageAreaSize});
-  }
-  areas.push_back({SettingsBlockAddress, FlashPageSize});
-  areas.push_back({TurnoutListPage, FlashPageSize});
+  for (const UserArea& area : kUserAreas) {
+    if (all || !area.onlyWithAll) areas.push_back(area.flash);
+  }
   return areas;
 }
 
 std::string FlashAreaName(uint32_t address) {
-  const auto in = [address](uint32_t base, uint32_t size) {
-    return address >= base && address < base + size;
-  };
-  if (in(AssignmentAreaBase, kAssignmentSize)) return Tr("Backup", "Weichenzuordnung");
-  if (in(SymbolAreaBase, kTurnoutSymbolSize)) return Tr("Backup", "Weichensymbole");
-  if (in(CharacterAreaBase, kCharacterSize)) return Tr("Backup", "Zeichen");
-  if (in(LanguageTextBase, kLanguageCount * LanguageAreaSize)) return Tr("Backup", "Sprachtexte");
-  if (in(SettingsBlockAddress, FlashPageSize)) return Tr("Backup", "Einstellungen");
-  if (in(TurnoutListPage, FlashPageSize)) return Tr("Backup", "Weichenliste");
-  return "Flash";
+  const UserArea* area = AreaAt(address);
+  if (!area) return "Flash";
+  return Tr("Backup", area->name);
 }
 
 FlashAreaKind FlashAreaOf(uint32_t address) {
-  const auto in = [address](uint32_t base, uint32_t size) {
-    return address >= base && address < base + size;
-  };
-  if (in(AssignmentAreaBase, kAssignmentSize)) return FlashAreaKind::TurnoutAssignment;
-  if (in(SymbolAreaBase, kTurnoutSymbolSize)) return FlashAreaKind::TurnoutSymbols;
-  if (in(CharacterAreaBase, kCharacterSize)) return FlashAreaKind::Characters;
-  if (in(LanguageTextBase, kLanguageCount * LanguageAreaSize)) return FlashAreaKind::LanguageTexts;
-  if (in(SettingsBlockAddress, FlashPageSize)) return FlashAreaKind::Settings;
-  if (in(TurnoutListPage, FlashPageSize)) return FlashAreaKind::TurnoutList;
-  return FlashAreaKind::Other;
+  const UserArea* area = AreaAt(address);
+  return area ? area->kind : FlashAreaKind::Other;
 }
 
 std::string BackupFileName(const HandheldIdentity& identity, std::time_t when) {
@@ -351,12 +441,7 @@
   }
   info.image = std::move(read.image);
   ReadBackupFileName(std::filesystem::path(path).filename().string(), info);
-  for (const auto& [address, bytes] : info.image) {
-    info.lines.push_back(Fill(
-        Tr("Backup", "%1: %2 bis %3 (%4 Bytes)"),
-        {FlashAreaName(address), Hex(address),
-         Hex(address + static_cast<uint32_t>(bytes.size()) - 1), std::to_string(bytes.size())}));
-  }
+  info.lines = ImageLines(info.image);
   return info;
 }
 
